The music-off tests only run with the module file in the folder. A reader who declines music probably has no module files at all. Cover that case too: playing and stopping with music off must raise no error, trace nothing and take no time.

The MusicOff test deliberately keeps the module file in place, so that its silence comes from the switched-off flag and not from a failed load. That is sound for what it proves, but it leaves the opposite situation open. `music_enabled` is decided once by `ask_music`, and a reader who says no has probably never had the modules unpacked. For that reader an absent file is the normal state, so it must not be an error.

The existing setup cannot catch a mistake in the order of the checks. Suppose `play_module` looked for the file before consulting the flag. With RO#44_1.MOD present, that lookup succeeds, the flag then stops everything else, and the trace stays the same length, so the test passes. In an empty folder the same code would throw a `FatalError` and end the program for someone who only wanted silence. With the file removed, the new test turns that mistake into a failed `EXPECT_NO_THROW`, while code that reads the flag first returns quietly.

I prefer a separate test to removing the file in the existing one, because each situation rules out a different explanation and the present comment depends on the file being there. The new test uses its own folder name, since `folder_with_module` empties the folder it is given. It asks for both `module_1_file` and `module_2_file`, with `SCOPED_TRACE` naming the file. Neither is in the folder: the first is removed and the second is never written.

Besides the absence of an exception, the test pins the trace length before and after the calls and a `tick_count` of 0, so a fade of even one frame would show. It also calls `stop_module`, because the reader probably stops music without asking whether any was playing. An empty script is enough, as nothing here should read a key. The file's opening comment lists the cases covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // play_module and stop_module on an in-process reader: the fade-out's volume writes frame by frame, a
-// second stop, a module file that is gone, and nothing at all without music.
+// second stop, a module file that is gone, and nothing at all without music, whether the module file
+// is there or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,24 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "module start"), 0);
 }
 
+// Without music a missing module is no error: the flag must be consulted before the file is looked for.
+TEST(MusicOff, ModuleFilesThatAreGoneAreNoError) {
+    const auto folder = folder_with_module("music-off-missing");
+    test::InFolder in_folder(folder);
+    // The second module was never written, so neither file is there.
+    std::filesystem::remove(folder / music::module_1_file);
+    test::MusicReader m("", {});
+    m.r().music.music_enabled = false;
+    const std::size_t before = m.trace.lines().size();
+    for (const char* file : {music::module_1_file, music::module_2_file}) {
+        SCOPED_TRACE(file);
+        EXPECT_NO_THROW(music::play_module(m.r(), file));
+        EXPECT_NO_THROW(music::stop_module(m.r()));
+    }
+    EXPECT_EQ(m.trace.lines().size(), before);
+    EXPECT_EQ(m.pc.tick_count(), 0u);
+}
+
 // The module file does exist here, so the silence comes from the switched-off flag and not from a
 // failed load.
 TEST(MusicOff, PlayAndStopDoNothingAndTakeNoTime) {
